The EEPROM window's six address fields can only be filled by typing. To read, write, save, load or fill the rows just found in the grid, the user has to copy their addresses by hand and work out the end address, where a slip means the wrong range. Let the user select adjoining rows in the grid and, from its right-click menu, set the Start and End of the EEPROM, File or Fill range to them. The menu should show the addresses it would set, and offer nothing to set when the selection is empty or has gaps.

Each address field is a QLineEdit whose textChanged signal writes the text into the tool under that field's own entry. That is the path an address takes from the window into the tool, and today the text comes from the keyboard. The grid, where the user actually finds the bytes of interest, gets its column widths and is then placed on its page. Its selection has no influence on the fields.

The awkward part is the arithmetic. A row holds 16 bytes, and the End of a range is one past its last byte: the buffer's fill and text dump both step from start in sixteens while the address is below end. A user who wants rows 0020 and 0030 must therefore type 0020 and 0040, not 0030. Typing the address of the last row is an easy mistake, and it silently leaves that row out.

I want the selection to supply both numbers. The grid's context menu gets three actions, one for each pair of fields: EEPROM, File and Fill. Each one writes the first selected row's address into its Start field, and the address just past the last selected row into its End field.

I prefer a context menu to a further button in each group box. The group boxes share the width above the grid, so three more buttons would make the window either wider or taller. The menu also opens where the selection is made. Qt's ActionsContextMenu policy builds the menu from the actions added to the grid, so I need neither a slot nor an event override, and the form's declaration can stay as it is.

The actions write into the line edits with setText and do not call the tool. The fields are connected through textChanged, which also fires for programmatic changes, so the visible text and the tool's copy stay in step by the existing route. That route now matters to a second user, and replacing the signal with textEdited would break it without any error. For that reason I extend the comment at that connection.

The calculation works on whole rows, whichever cells of a row are selected. The fill works on whole rows, and the tool's transfers go 16 bytes to a message, so an address in the middle of a row would promise a precision the operations do not have. It also means that a click in the address column or the ASCII column is as good as a click on a byte.

Model row 0 is the first data row, at address 0000, so a model row times kEepromBytesPerRow gives its address. With the cells of model rows 2 and 3 selected, the start is 2 × 16 = 32, which is 0020, and the end is 4 × 16 = 64, which is 0040. Today the same selection changes neither field, and both numbers have to be typed. Afterwards the EEPROM action reads "Set EEPROM range to 0020 - 0040", and choosing it puts exactly these two texts into the two fields.

The upper limit works out without a special case. The grid has 999 data rows, so the last model row is 998. Selecting it alone gives 3E60 to 3E70, and selecting the whole grid gives 0000 to 3E70. That end equals kEepromBufferEnd, the address one past the last byte of the buffer, and it still fits the four digits that the fields accept. The range check in the tool probably allows this end, since the constant is defined as one past the last, but that still has to be checked.

A selection with gaps needs a decision, because the grid can have several separate blocks selected with Ctrl. Taking the span from the first to the last row would be simplest, but a fill over that span would overwrite rows that the user deliberately left out. I therefore treat a gap as no range at all. With model rows 2 and 5 selected, the walk reaches 3 after the first block, finds that the next block starts at 5, and returns nothing. All three actions are then disabled.

To find gaps I walk the blocks of the selection model and do not ask for every selected index. Selecting the whole grid is then one block to look at and not 999 rows of 18 cells. The blocks come in no order that I want to rely on, so I sort them by their top row first. Blocks may overlap in rows when the user picks cells in different columns, and taking the larger of the two ends handles this.

The action texts follow the selection. Showing the two addresses before the user commits makes the exclusive End visible and lets a wrong selection be noticed in the menu. Without a usable range the text falls back to "Set EEPROM range to selected rows", disabled, so the feature can still be discovered. The refresh runs on every selectionChanged and once at creation, since a fresh grid has no selection and no signal announces that.

One ordering constraint comes with this. The actions hold the grid's selection model, and setModel installs a new one, so they have to be created after the model is set. I place them after the column widths, at the end of the grid's setup, and state the requirement at the helper. The refresh is connected with the action as its context object, and the action belongs to the grid, so the connection ends together with the action.

I leave the running transfer alone. The actions change field texts exactly as typing does, and I add no lock that typing does not have. The tool keeps its own start, next and end addresses as separate numbers, so a transfer under way probably does not look at the fields again. Nothing in this change depends on that, because a user can already type into the fields at any time.

A test can find the actions by object name and drive the grid's selection model directly. It should pin down that with nothing selected all three actions are disabled, that model rows 2 and 3 give 0020 and 0040 in the field pair of the triggered action and in the tool's field texts, and that the other four fields keep their texts. It should also cover model row 998, which gives 3E60 and 3E70, and model rows 2 and 5 together, which disable the actions. A selection made out of order, with row 3 before row 2, should give the same range as the ordered one, since this is what the sorting is for.

@@ -5,18 +5,22 @@
  * It turns the buffer's rowsChanged into header and data change notifications. EepromCellDelegate
  * writes each keystroke into the tool at once, so nothing is left to commit when editing ends. The
  * form registers the tool in the Eeprom slot at the end of construction, and the tool's
- * stateChanged drives the button captions, their enabled state and the progress bar.
+ * stateChanged drives the button captions, their enabled state and the progress bar. The grid's
+ * context menu copies the addresses of the selected rows into the Start and End fields of the
+ * EEPROM, File or Fill range.
  */
 #include "tools/ui/EepromForm.h"
 
 #include "config/ui/DialogButtons.h"
 #include "tools/ui/ToolForm.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace relvane {
 
@@ -128,6 +135,67 @@
     return l;
 }
 
+// An address as the fields show it: four upper-case hex digits, e.g. 64 gives "0040".
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses of adjoining grid rows; end is one past the last byte, as in the End fields.
+struct AddressRange {
+    int start;
+    int end;
+};
+
+// The range of the rows that have a selected cell, whichever column it is in. Nothing when no cell
+// is selected or when the rows have a gap, because a fill or write over the gap would touch rows
+// the user left out.
+std::optional<AddressRange> SelectedRows(const QItemSelectionModel& selection) {
+    QItemSelection blocks = selection.selection();
+    if (blocks.isEmpty()) return std::nullopt;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    const int first = blocks.first().top();
+    int next = first;  // the row after those covered so far
+    for (const QItemSelectionRange& block : blocks) {
+        if (block.top() > next) return std::nullopt;
+        next = qMax(next, block.bottom() + 1);
+    }
+    // Model row 0 holds address 0.
+    return AddressRange{first * kEepromBytesPerRow, next * kEepromBytesPerRow};
+}
+
+// Adds an action to the grid that puts the range of the selected rows into a Start and an End
+// field. Its text shows the range it would set, and it is disabled while there is none. The grid
+// must have its model already, since setModel installs a new selection model.
+void AddRangeAction(QTableView* grid, const char* name, const QString& caption, QLineEdit* startEdit,
+                    QLineEdit* endEdit) {
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    grid->addAction(action);
+
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const auto refresh = [action, selection, caption] {
+        const auto rows = SelectedRows(*selection);
+        action->setEnabled(rows.has_value());
+        if (rows) {
+            action->setText(QStringLiteral("Set %1 range to %2 - %3")
+                                .arg(caption, AddressText(rows->start), AddressText(rows->end)));
+        } else {
+            action->setText(QStringLiteral("Set %1 range to selected rows").arg(caption));
+        }
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, refresh);
+    // No signal announces the empty selection of a new grid.
+    refresh();
+
+    QObject::connect(action, &QAction::triggered, grid, [selection, startEdit, endEdit] {
+        const auto rows = SelectedRows(*selection);
+        if (!rows) return;
+        startEdit->setText(AddressText(rows->start));
+        endEdit->setText(AddressText(rows->end));
+    });
+}
+
 }  // namespace
 
 // model_ is built from tool_.buffer(), which works because tool_ is declared, and so constructed,
@@ -147,7 +215,8 @@
         QLineEdit* e = AddressField(this, names[f], tool_.fieldText(field));
         fields_.at(std::size_t(f)) = e;
         // field is captured by value, so each address field updates only its own entry in the
-        // tool.
+        // tool. textChanged, unlike textEdited, also fires for the setText of the grid's range
+        // actions.
         connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) { tool_.setFieldText(field, t); });
     }
 
@@ -206,6 +275,14 @@
     // Column 0 is 44 pixels wide and the byte columns 1 to kEepromBytesPerRow are 30 pixels each.
     for (int c = 0; c <= kEepromBytesPerRow; ++c) grid_->setColumnWidth(c, c == 0 ? 44 : 30);
     grid_->setColumnWidth(kEepromAsciiColumn, 134);
+    // The context menu consists of the grid's actions, one for each pair of address fields.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRangeAction(grid_, "EEPROMRangeAction", QStringLiteral("EEPROM"), fields_[EepromTool::EepromStart],
+                   fields_[EepromTool::EepromEnd]);
+    AddRangeAction(grid_, "FileRangeAction", QStringLiteral("File"), fields_[EepromTool::FileStart],
+                   fields_[EepromTool::FileEnd]);
+    AddRangeAction(grid_, "FillRangeAction", QStringLiteral("Fill"), fields_[EepromTool::FillStart],
+                   fields_[EepromTool::FillEnd]);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("PageEeprom"));
     auto* pl = new QVBoxLayout(page);
